The POP3 test server can only be the dovecot at /usr/sbin/dovecot, so a build installed elsewhere cannot be tested. Let the environment variable DOVECOT_PROGRAM choose the program to run. A value that names no executable file should give a warning, not the packaged server.

`DovecotPop3::program()` knows a single location, the constant `kProgram`. If `/usr/sbin/dovecot` exists it returns that path, and otherwise it returns an empty string. A developer with dovecot built under `/opt/dovecot/sbin/dovecot` therefore gets an empty string on a machine without the package. On a machine that has the package, the packaged server is chosen and there is no way to ask for the other one.

An environment variable suits this because `program()` is static and takes no arguments, so the choice reaches it without any change for callers. Searching `PATH` is the obvious alternative, but ordinary users often have no sbin folders there, and a search could pick up a different server without anyone asking for it. With `DOVECOT_PROGRAM` unset or empty, the existing lookup of `kProgram` still decides. With it set to `/opt/dovecot/sbin/dovecot`, and that file being executable, that path is returned even when the packaged server is present.

A wrong value needs care. If `DOVECOT_PROGRAM` is `/opt/typo` and no such file exists, falling back to `kProgram` would test a server other than the one requested. I return an empty string instead, which callers already treat as dovecot being unavailable. The mail form tests check for exactly that, and probably skip their dovecot cases, so a typo could pass unnoticed. A `qWarning` that gives the variable and its value makes the cause visible. Folders usually carry the execute permission too, so I check `isFile()` as well as `isExecutable()`.

A relative value such as `build/dovecot` is resolved against the current folder and returned as an absolute path, so what gets launched does not depend on how a relative name is looked up later. The value is decoded with `QFile::decodeName`, since it is a file name. A test should pin down the unset variable, a valid override, a missing file and a folder. The configuration still has to be one that the chosen version accepts, which remains to be checked for each build.

@@ -24,6 +24,10 @@
 
 const char* const kProgram = "/usr/sbin/dovecot";
 
+// The environment variable that names another dovecot to run instead, such as one built from
+// source. Unset or empty means kProgram.
+const char* const kProgramVariable = "DOVECOT_PROGRAM";
+
 // Dovecot runs its login and mail processes as users of its own and refuses root for them;
 // when the test runs as root those are the users the package made.
 struct Users
@@ -102,6 +106,17 @@
 
 QString DovecotPop3::program()
 {
+    const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+    if (!chosen.isEmpty()) {
+        // A wrong path does not fall back to kProgram, since the tests would then run against
+        // another server than the one asked for. The warning tells this from a missing package.
+        const QFileInfo info(chosen);
+        if (!info.isFile() || !info.isExecutable()) {
+            qWarning("%s is not an executable file: %s", kProgramVariable, qPrintable(chosen));
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }
     return QFileInfo::exists(QString::fromLatin1(kProgram)) ? QString::fromLatin1(kProgram)
                                                             : QString();
 }
